The audit codes that the comparison of two partner checks relies on are written out as string literals again and again, both in the helper functions and in the rules. A misspelled code in any of these places would still compile and would quietly switch off a rule. It is also hard to see which rules exclude each other. We want each audit code to be interpreted in one place, with the link rules readable as a single decision. The results must stay exactly as they are: same changes, same texts, same order.

The rules in changesBetween work directly on the audit strings. Three helpers, linked, followable and unread, each compare the string with a few literals, and several rules compare it with further literals of their own. As a result "linked_not_followable" occurs in linked and again in two rules, "not_linked" occurs in two rules, and "linked" and "linked_other_text" each occur in both linked and followable. The codes are plain strings, so the compiler cannot notice when one of these copies is wrong.

That matters because the failure is silent. If the literal in the LinkLost rule were misspelled, the condition would simply never hold, and a lost link would go unreported. The same risk arises when a new audit code is introduced: whoever adds a code for another followable link has to remember both linked and followable. Forgetting linked breaks the subset relation, which only a comment states today.

The cause is that interpreting a code and comparing two checks are mixed together. I separate them. groupOf turns an audit string into an AuditGroup, which is Followable, NotFollowable, NotLinked, Unread or Other. After that, the rules compare enumerators, and a misspelled enumerator does not compile. The groups do not overlap, so each code belongs to exactly one of them, and linked becomes a small function that is true for Followable and NotFollowable.

Other is necessary because audit is a free string. Today a code that no helper and no rule mentions makes linked, followable and unread all return false, and it equals neither "not_linked" nor "linked_not_followable". Mapping it to Other keeps exactly that meaning. Treating it as Unread would be tempting but wrong: an unknown code on both sides would then give NotFetchedTwice, and an unknown earlier code would suppress Noindex, which it does not do now.

A smaller alternative is to give the literals named constants and leave the rest alone. That would catch misspellings, but linked and followable would still repeat two of the codes, and the rules would still mix string comparisons with helper calls. Putting the enum into PartnerCheck itself would go further, but audit is also used as the from and to text of the changes, and other code probably fills and reads it as a string. Keeping the group internal gets the benefit without touching the interface.

Once the groups are separate, it becomes clear that five of the rules share one shape. LinkLost, LinkFound, NotFollowable, Followable and NotFetchedTwice depend on nothing but the two audits, and all five pass before.audit and after.audit as their texts. No pair of groups satisfies two of them, so they can become one function, auditChange, which returns an optional ChangeKind. The add call for these kinds is then written once. The nested namespace declaration already requires C++17, so std::optional is available, and I include its header explicitly.

Order needs care, because the comment on changesBetween promises that changes come in the order of the rules. At present AnchorChanged comes after LinkLost and LinkFound but before NotFollowable and Followable. AnchorChanged requires a link on both sides, so it can never occur together with LinkLost or LinkFound. Testing the anchor first and calling auditChange second therefore preserves every order that can occur. NotFetchedTwice moves ahead of Noindex in the code, but Noindex requires that the earlier page was read, so those two cannot occur together either.

Take an earlier check with audit "linked" and anchor "shop", and a later one with audit "linked_not_followable" and anchor "store", with noindex unset on both. Under the present lines, linked holds for both audits and the anchors differ, so AnchorChanged is added from "shop" to "store". Then followable holds for "linked", so NotFollowable is added from "linked" to "linked_not_followable". Under the new lines the groups are Followable and NotFollowable. The anchor rule adds the same first change, and auditChange returns NotFollowable, which is added with the same two texts.

For an unread pair, take "blocked" followed by "not_fetched", with noindex unset earlier and set later. Today unread holds for both codes, so the Noindex rule is skipped and NotFetchedTwice is added from "blocked" to "not_fetched". With the groups, both codes become Unread. auditChange returns NotFetchedTwice, and the Noindex condition fails because earlier equals AuditGroup::Unread. The texts still carry the original strings rather than the group, so the difference between "blocked" and "not_fetched" is not lost.

Two comments have to follow the code. The overview at the top speaks of three helpers that sort the codes, which will no longer be true, so it should describe groupOf and auditChange instead. The comment on changesBetween calls the rules independent, whereas the audit pair now visibly gives at most one change, to which the anchor, noindex and count rules can add. The reasons for not treating an unread page as a loss or as a find are still valid, and they move along with their conditions.

A test should pin the equivalence with a table over all ordered pairs of the six known codes plus one unknown code, checking the kinds, the texts and their order. With equal anchors and noindex unset, each pair should give at most one change from the audits. Separate cases should combine a new anchor with a move in each direction between "linked" and "linked_not_followable", and a new noindex with a lost link, because there the order of two changes is what could go wrong. An unknown earlier code with a newly set noindex should still give Noindex.

@@ -1,29 +1,56 @@
 /*
  * Compares two checks of the same partner, an earlier one and a later one, and lists what changed
- * between them. Each change has a kind plus the texts it went from and to. The three helpers sort
- * the audit codes into groups: linked, followable, and not read. changeCode gives each kind its
+ * between them. Each change has a kind plus the texts it went from and to. groupOf sorts the audit
+ * codes into groups, and auditChange compares two of those groups. changeCode gives each kind its
  * text code, engineCode gives each count index its engine name, and isAlarming picks out the kinds
  * that mean a link was lost or stopped being followable.
  */
 #include "checks/changes.h"
 
+#include <optional>
+
 namespace lm::checks {
 namespace {
 
-// The three audit codes under which a link was seen on the page, whether or not it can be
-// followed.
-bool linked(const std::string& audit) {
-    return audit == "linked" || audit == "linked_other_text" || audit == "linked_not_followable";
+// What an audit code says about the link. Unread means that the page was not read at all, so
+// nothing is known of the link; Other is any code that the rules do not speak of.
+enum class AuditGroup { Followable, NotFollowable, NotLinked, Unread, Other };
+
+// The one place that interprets the audit codes; the rules compare groups only.
+AuditGroup groupOf(const std::string& audit) {
+    if (audit == "linked" || audit == "linked_other_text")
+        return AuditGroup::Followable;
+    if (audit == "linked_not_followable")
+        return AuditGroup::NotFollowable;
+    if (audit == "not_linked")
+        return AuditGroup::NotLinked;
+    if (audit == "not_fetched" || audit == "blocked")
+        return AuditGroup::Unread;
+    return AuditGroup::Other;
 }
 
-// A subset of linked: linked_not_followable is linked but not followable.
-bool followable(const std::string& audit) {
-    return audit == "linked" || audit == "linked_other_text";
+// A link was seen on the page, whether or not it can be followed.
+bool linked(AuditGroup group) {
+    return group == AuditGroup::Followable || group == AuditGroup::NotFollowable;
 }
 
-// The page was not read at all, so its audit says nothing about whether the link is there.
-bool unread(const std::string& audit) {
-    return audit == "not_fetched" || audit == "blocked";
+// The change that the two audits give by themselves, if any. No pair of groups meets more than
+// one of these conditions.
+std::optional<ChangeKind> auditChange(AuditGroup earlier, AuditGroup later) {
+    // Only a page read whole and found without a link is a loss; a page the
+    // site would not show, or that did not arrive, says nothing of the link.
+    if (linked(earlier) && later == AuditGroup::NotLinked)
+        return ChangeKind::LinkLost;
+    // An unread earlier page never gives LinkFound; only an earlier NotLinked does.
+    if (earlier == AuditGroup::NotLinked && linked(later))
+        return ChangeKind::LinkFound;
+    if (earlier == AuditGroup::Followable && later == AuditGroup::NotFollowable)
+        return ChangeKind::NotFollowable;
+    if (earlier == AuditGroup::NotFollowable && later == AuditGroup::Followable)
+        return ChangeKind::Followable;
+    if (earlier == AuditGroup::Unread && later == AuditGroup::Unread)
+        return ChangeKind::NotFetchedTwice;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,33 +88,26 @@
     return kind == ChangeKind::LinkLost || kind == ChangeKind::NotFollowable;
 }
 
-// The rules are independent, so one pair can give several changes, in the order of the rules
-// below. For example, linked to linked_not_followable with a new anchor gives both AnchorChanged
-// and NotFollowable.
+// The two audits give at most one change by themselves, and the anchor, noindex and count rules
+// can add to it, so one pair can give several changes, in the order of the rules below. For
+// example, linked to linked_not_followable with a new anchor gives AnchorChanged, then
+// NotFollowable.
 std::vector<Change> changesBetween(const PartnerCheck& before, const PartnerCheck& after) {
     std::vector<Change> changes;
     const auto add = [&](ChangeKind kind, std::string from, std::string to) {
         changes.push_back({kind, std::move(from), std::move(to)});
     };
-    // Only a page read whole and found without a link is a loss; a page the
-    // site would not show, or that did not arrive, says nothing of the link.
-    if (linked(before.audit) && after.audit == "not_linked")
-        add(ChangeKind::LinkLost, before.audit, after.audit);
-    // An unread earlier page never gives LinkFound; only an earlier not_linked does.
-    if (before.audit == "not_linked" && linked(after.audit))
-        add(ChangeKind::LinkFound, before.audit, after.audit);
-    if (linked(before.audit) && linked(after.audit) && before.anchorText != after.anchorText)
+    const AuditGroup earlier = groupOf(before.audit);
+    const AuditGroup later = groupOf(after.audit);
+    // Comes first, so that AnchorChanged stands before NotFollowable or Followable.
+    if (linked(earlier) && linked(later) && before.anchorText != after.anchorText)
         add(ChangeKind::AnchorChanged, before.anchorText, after.anchorText);
-    if (followable(before.audit) && after.audit == "linked_not_followable")
-        add(ChangeKind::NotFollowable, before.audit, after.audit);
-    if (before.audit == "linked_not_followable" && followable(after.audit))
-        add(ChangeKind::Followable, before.audit, after.audit);
+    if (const auto kind = auditChange(earlier, later))
+        add(*kind, before.audit, after.audit);
     // The earlier page must have been read, so that a noindex flag left unset on an unread page
     // does not show up as a new noindex.
-    if (!before.noindex && after.noindex && !unread(before.audit))
+    if (!before.noindex && after.noindex && earlier != AuditGroup::Unread)
         add(ChangeKind::Noindex, "index", "noindex");
-    if (unread(before.audit) && unread(after.audit))
-        add(ChangeKind::NotFetchedTwice, before.audit, after.audit);
     // Example: was 100 and now 49 gives 98 < 100, so the count fell; now 50 gives 100, which is
     // not less than 100, so it did not.
     for (std::size_t i = 0; i < before.counts.size(); ++i) {
